With Direct transport, the in-process watch's symlink in the device folder is made once by plugWatch and stays until teardown. A test that unplugs the watch leaves its link behind. After a replug, the link still names the old pseudo-terminal. A second plugWatch in one test stumbles over the first watch's link. The folder should show the in-process watch only while it is plugged, under its current path, and plugWatch should be able to replace it. If the wait in plugWatch fails, the message should say what the folder holds. A link that cannot be removed should fail the test, not throw.

plugWatch gives a test one of two kinds of watch. Without Direct transport it starts a WatchSimulator on the shared device folder, and that class creates its link on plug and removes it on unplug. With Direct transport it builds an InProcessWatch, plugs it, reads slavePath and calls create_symlink itself. That call happens exactly once, so the link records where the watch was at that moment and not where it is now.

InProcessWatch has public plug and unplug members, and ownWatch is public in the fixture, so a test may well pull the cable and put it back. The watch can also unplug itself through its faults, for example after a set number of read blocks. Each replug opens a new pseudo-terminal. In these cases the present link is either left over from a watch that is gone or points at a device that no longer belongs to it.

Take the default link name SLAB_USBtoUART and suppose the first pseudo-terminal is /dev/pts/7. Today plugWatch creates SLAB_USBtoUART pointing at /dev/pts/7. After ownWatch->unplug() the link is still there. After ownWatch->plug(), say on /dev/pts/8, slavePath returns /dev/pts/8 while the folder still says /dev/pts/7. A program that looks for its watch in that folder has no way to find the replugged one.

The leftover link is worse than merely useless, because the system reuses pseudo-terminal numbers. Once /dev/pts/7 is free, any other process can be given it, and the stale link then leads to a terminal that has nothing to do with the test. A test about an unplugged watch would then depend on what else runs on the machine.

The second gap is in plugWatch itself. Calling it twice with Direct transport replaces ownWatch but leaves the first link in place. With the same link name, create_symlink throws because the name exists. With a different name both links remain, so the wait for the new path alone runs for the whole of kGenerousMs and fails. The simulator branch does not have this problem, since the old simulator takes its link with it when it is destroyed.

InProcessWatch already offers the right hook: setPlugHandler registers a function that is called on every plug and unplug, with the watch, the device as it was listed, and the new state. I install a file-local followPlug there before the first plug. It removes whatever link has the watch's name and, when the watch is plugged, creates one to device.calloutPath, which is the same value slavePath returns. With the example above, the folder is empty after the unplug and holds SLAB_USBtoUART pointing at /dev/pts/8 after the replug.

The alternative is a replug method on the fixture that does both steps. It would need a new declaration in the header, every test would have to remember to use it, and it would miss the unplugs that the watch's own faults cause. The handler covers all of these because it sits where the state changes. It refers to nothing in the fixture, only to the shared folder and the watch it is passed, so it cannot be left holding a dead fixture.

The handler can run in the middle of an exchange, when a fault unplugs the watch, and link removal is also needed in the fixture's destructor. An exception is unwelcome in both places, and from a destructor it would end the whole test program. So removeLink uses the std::error_code overload of remove and reports a real error with ADD_FAILURE. A link that is already gone is not an error for that overload, so removing twice is harmless. create_symlink keeps throwing, and the exception still comes out of plugWatch as it does now.

Taking a watch out is now needed in two places, the destructor and the start of the Direct branch, so takeOut does it for both. It removes the link explicitly before it resets the pointer, and does not count on the handler for this. A test is free to install its own plug handler, which replaces mine, and I do not want to assume that destroying an InProcessWatch reports an unplug. In plugWatch the old watch goes before the new one is built, so no late removal can hit the new link.

The wait deserves a better message as well. Its condition is that the listing equals a vector with just the new path, and today a failure only says that the folder never held the watch alone. Whether the link was missing, pointed elsewhere or had company is left to guesswork. With links that now come and go, that difference is the first thing I would want to know.

For that I move the folder reading into linksByName, which returns each symlink's name with its target. It still counts only symlinks. listedWatchPaths takes the targets from it, and describeLinks formats the same data for the message. If a stray link OLD to /dev/pts/3 sits beside the new one to /dev/pts/8, the failure now names /dev/pts/8 as wanted and prints both links. The map sorts by name, so the order of the paths may differ from directory order, but the comparison with a single-element vector does not depend on order.

One effect reaches existing tests: after an unplug with Direct transport the link now disappears, where it used to dangle. The port discovery probably treats both as a departed device, and the simulator's tests already live with the link going away. A test that repaired the link by hand after a replug would now collide with the one already made, so a search for such code in the Direct tests is worthwhile. The device lookup that launch installs probably needs no change, since it seems to go by the watch's current slave path.

A test should pin down three things with Direct transport. After plugWatch and ownWatch->unplug(), the folder named by the test's environment has no link of the watch's name. After ownWatch->plug(), the link's target equals ownWatch->slavePath(). A second plugWatch in the same test, once with the same link name and once with another, returns without a failure and leaves one link.

@@ -2,14 +2,17 @@
  * Builds the desktop program for each test and takes it down again. Every test shares one
  * throw-away device folder and one Qt main loop, both created on first use. plugWatch places a
  * watch in that folder: with Direct transport an in-process watch linked by symlink, otherwise the
- * pseudo-terminal simulator given the folder. It then waits until the folder lists that watch
- * alone. launch builds the application delegate and, for an in-process watch, routes the device
+ * pseudo-terminal simulator given the folder. The simulator keeps its link itself; the in-process
+ * watch's link is kept by its plug handler, which places it on every plug and removes it on every
+ * unplug. plugWatch then waits until the folder lists that watch alone.
+ * launch builds the application delegate and, for an in-process watch, routes the device
  * manager's link to it before start-up.
  */
 #include "desktop_view_fixture.h"
 
 #include "app/app_services.h"
 #include "device/tarnic_manager.h"
+#include "serial/serial_device_info.h"
 #include "serial/serial_port.h"
 #include "temp_dir.h"
 
@@ -17,6 +20,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace strido::test {
 namespace {
@@ -34,6 +39,51 @@
     // Allocated and never deleted, so it outlives every fixture and static destruction.
     static auto* loop = new QtMainLoop;
     return *loop;
+}
+
+// The device folder's links, each name with the path it points to. Only symlinks count.
+std::map<std::string, std::string> linksByName() {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : std::filesystem::directory_iterator(deviceFolder())) {
+        if (entry.is_symlink())
+            links[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return links;
+}
+
+// The same links in words, one to a line, for a failed wait.
+std::string describeLinks() {
+    std::string text;
+    for (const auto& [name, target] : linksByName()) text += "\n  " + name + " -> " + target;
+    return text.empty() ? "\n  no link" : text;
+}
+
+std::filesystem::path linkPathOf(const InProcessWatch& watch) {
+    return std::filesystem::path(deviceFolder()) / watch.linkName();
+}
+
+// A link already gone is fine. One that cannot be removed fails the test but never throws: this runs
+// in the fixture's destructor, and within an exchange when a fault unplugs the watch.
+void removeLink(const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    if (error) ADD_FAILURE() << "cannot remove the link " << link.string() << ": " << error.message();
+}
+
+// The in-process watch's plug handler. A replugged watch has a new pseudo-terminal, so its link is
+// made anew on each plug.
+void followPlug(InProcessWatch& watch, const SerialDeviceInfo& device, bool plugged) {
+    const std::filesystem::path link = linkPathOf(watch);
+    removeLink(link);
+    if (plugged) std::filesystem::create_symlink(device.calloutPath, link);
+}
+
+// Ends an in-process watch, if there is one, and its link with it. The link is removed here too, as a
+// test may have put its own plug handler in place of followPlug.
+void takeOut(std::unique_ptr<InProcessWatch>& watch) {
+    if (!watch) return;
+    removeLink(linkPathOf(*watch));
+    watch.reset();
 }
 
 }  // namespace
@@ -63,9 +113,8 @@
 DesktopViewFixture::~DesktopViewFixture() {
     app.reset();
     watch.reset();
-    // Removes the symlink plugWatch created, so the next test's folder holds only its own watch.
-    if (ownWatch) std::filesystem::remove(std::filesystem::path(deviceFolder()) / ownWatch->linkName());
-    ownWatch.reset();
+    // Its symlink goes too, so the next test's folder holds only its own watch.
+    takeOut(ownWatch);
     web.stop();
     webService_.reset();
     // Lets queued Qt events from the torn-down objects run before the next test starts.
@@ -78,10 +127,12 @@
     // webService_ exists only with Direct transport, so it also decides which kind of watch is
     // plugged.
     if (webService_) {
+        // A watch plugged earlier in this test goes first, or its link would stay beside the new one.
+        takeOut(ownWatch);
         ownWatch = std::make_unique<InProcessWatch>(loop, options);
+        ownWatch->setPlugHandler(followPlug);
         ownWatch->plug();
         path = ownWatch->slavePath();
-        std::filesystem::create_symlink(path, std::filesystem::path(deviceFolder()) / ownWatch->linkName());
     } else {
         watch = std::make_unique<WatchSimulator>(options);
         watch->start();
@@ -89,7 +140,7 @@
         path = watch->slavePath();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return listedWatchPaths() == std::vector<std::string>{path}; }, kGenerousMs))
-        << "the device folder never held the watch alone";
+        << "the device folder never held the watch alone; wanted " << path << ", found:" << describeLinks();
 }
 
 void DesktopViewFixture::launch() {
@@ -111,10 +162,7 @@
 
 std::vector<std::string> DesktopViewFixture::listedWatchPaths() {
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(deviceFolder())) {
-        // Only symlinks count, each read to its target.
-        if (entry.is_symlink()) paths.push_back(std::filesystem::read_symlink(entry.path()).string());
-    }
+    for (const auto& link : linksByName()) paths.push_back(link.second);
     return paths;
 }
 
